The placement tests pin only part of what a group receives at a route point. The expected facing is always 4, which is also the default point's heading, so a placement that ignored the point's own heading would still pass. The case with a skipped leader checks only the goal cells of the two followers. Skipping a follower while the rest of the group is placed is not tested. Please cover placement at headings other than 4, check the followers' full placement, and pin that a skipped follower keeps its slot. No existing check may be lost.

The placement checks here are strong in one place and thin in the others. The loop over `want` compares ten member fields: the goal cell, the move cell, the placed position, the waypoint, and the two facing bytes. The case with a skipped leader compares only `kGoalCellX` and `kGoalCellZ` for each follower. A mistake that left a follower's position or facing unset in that situation would go unnoticed.

The second weakness is the heading. The loop expects `kFacing` and `kFacingCopy` to be 4 and the command heading to be 90 degrees. The rig's default route point also carries heading 4, so the tests with no route see the same value. If the placement took its heading from the default point, or simply used a constant 4, these expectations would still hold. The heading also selects which row of formation candidates the followers use, so the tests should be able to tell one heading from another.

The third gap concerns who is skipped. The present case skips the leader and shows that both followers are still placed. It does not show what happens to the second follower when the first one is skipped. The intended rule is that follower k uses slot k - 1, so the second follower should stay in slot 1. An implementation that counted only the placed followers would move it up into slot 0, and the skipped-leader case would not reveal that.

I start by giving the ten member comparisons a common home, `expect_placed`, which takes the member, the expected cell and the expected heading. The loop then calls it with heading 4 and keeps exactly the same comparisons. The alternative is to repeat ten lines in each new case. That is how the skipped-leader case probably ended up with only two of them per follower. The command checks stay in the loop, because they need the unit number as well as the member.

The helper takes the cell and the heading as `int`, so callers can pass plain literals as well as the loop's `std::int16_t` values. It computes a position as the cell times 10 plus 5, which is the formula the loop uses now. The remark about cell 2 becoming 25 and the missing cell -1 becoming -5 moves along with the formula. One small cost is that a failing comparison is reported at a line inside the helper. The loop's existing `SCOPED_TRACE` still names the member, and the new heading test traces the heading.

For the heading test I place group 1 on a point at cell (4, 2) with headings 0, 2 and 6, each in a fresh rig. The lists for the tested heading send follower 1 by (1, 0) and follower 2 by (0, 1). The lists for heading 4 send them by (-1, 0) and (0, -1) instead. Filling the heading 4 lists with different open cells matters, because a placement that used the wrong heading then lands somewhere definite and wrong.

Take heading 6 as an example. The leader should stand at (4, 2), follower 1 at (5, 2) and follower 2 at (4, 3). Follower 1 then has the position (55, 25) and both of its facing bytes are 6. With the heading 4 lists it would stand at (3, 2), and its x position would be 35. The present loop expects facing 4 and 90 degrees, so it cannot separate these two outcomes.

The command heading belongs in the same test, since it is the same value in another unit. The existing comment says that heading 4 of 16 is a quarter turn, so the expected number of degrees is `heading16 * 360 / 16`. That gives 0, 45 and 135 for the three headings. I leave out odd headings, because 22.5 degrees per step would make the test depend on a rounding rule that nothing here establishes. I also stay below a half turn, where a signed representation could probably differ.

In the skipped-leader case, follower 1 is checked today only for cell (4, 2). With the helper it must also have the position and waypoint (45, 25) and facing 4. Follower 2 at (3, 1) must likewise have (35, 15). The goal cell checks are part of the helper, so nothing is lost there. The checks on the leader's unchanged command and on the stored route index stay as they are.

The last case skips follower 1 of group 1, which is unit 4, by giving it a negative aux state. The leader must be placed on the default cell (3, 2), and follower 2 must be at (3, 1), which is slot 1's offset (0, -1). If it moved up into slot 0, it would be at (4, 2). The skipped unit's command bytes must be unchanged, and its `kPlacedX` must still be 0. That last check is meaningful because a placed position ends in 5, the same reasoning the unit count test already relies on.

@@ -31,6 +31,22 @@
     "...#...",
     ".......",
 };
+
+// The member fields that placing sets: the goal and move cells, the position and waypoint, and the
+// two facing bytes. A cell is 10 units wide and positions mean its centre, so cell 2 becomes 25 and
+// the missing cell -1 becomes -5.
+void expect_placed(const SquadMember& m, int cx, int cz, int heading16) {
+    EXPECT_EQ(m.s16(kGoalCellX), cx);
+    EXPECT_EQ(m.s16(kGoalCellZ), cz);
+    EXPECT_EQ(m.s16(kMoveCellX), cx);
+    EXPECT_EQ(m.s16(kMoveCellZ), cz);
+    EXPECT_EQ(m.s32(kPlacedX), cx * 10 + 5);
+    EXPECT_EQ(m.s32(kPlacedZ), cz * 10 + 5);
+    EXPECT_EQ(m.s32(kWaypointX), cx * 10 + 5);
+    EXPECT_EQ(m.s32(kWaypointZ), cz * 10 + 5);
+    EXPECT_EQ(m.u8(kFacing), heading16);
+    EXPECT_EQ(m.u8(kFacingCopy), heading16);
+}
 
 TEST(Formation, FirstOpenCandidateInOrder) {
     struct Case {
@@ -149,19 +165,7 @@
     } want[] = {{0, 2, 2}, {1, 3, 2}, {2, -1, -1}};
     for (const auto& w : want) {
         SCOPED_TRACE(testing::Message() << "member " << w.k);
-        SquadMember m = r.member(1, w.k);
-        EXPECT_EQ(m.s16(kGoalCellX), w.cx);
-        EXPECT_EQ(m.s16(kGoalCellZ), w.cz);
-        EXPECT_EQ(m.s16(kMoveCellX), w.cx);
-        EXPECT_EQ(m.s16(kMoveCellZ), w.cz);
-        // A cell is 10 units wide and positions mean its centre, so cell 2 becomes 25 and the
-        // missing cell -1 becomes -5.
-        EXPECT_EQ(m.s32(kPlacedX), w.cx * 10 + 5);
-        EXPECT_EQ(m.s32(kPlacedZ), w.cz * 10 + 5);
-        EXPECT_EQ(m.s32(kWaypointX), w.cx * 10 + 5);
-        EXPECT_EQ(m.s32(kWaypointZ), w.cz * 10 + 5);
-        EXPECT_EQ(m.u8(kFacing), 4);
-        EXPECT_EQ(m.u8(kFacingCopy), 4);
+        expect_placed(r.member(1, w.k), w.cx, w.cz, 4);
         // Commands are numbered three to a group, so group 1 owns 3 to 5. Their goals are 16 times
         // finer than the member positions: cell 2 gives 2 * 160 + 80 = 400, which is 25 * 16.
         const CommandRecord& c = r.command(3 + w.k);
@@ -173,6 +177,25 @@
     }
     // The follower without an open candidate stands at (-1, -1): targets -80.
     EXPECT_EQ(r.command(5).s32(command_field::kGoalX), -80);
+}
+
+// Heading 4 is also the default point's. Its lists lead to other open cells here, so a placement
+// that does not use the point's own heading puts the followers elsewhere.
+TEST(Formation, PlacingUsesThePointsHeading) {
+    for (const int heading16 : {0, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading16);
+        FormationRig r(kField);
+        r.route(1, 0, {{0, 0, 4}, {4, 2, heading16}});
+        r.candidates(heading16, 0, {{1, 0}});
+        r.candidates(heading16, 1, {{0, 1}});
+        r.candidates(4, 0, {{-1, 0}});
+        r.candidates(4, 1, {{0, -1}});
+        place_group_at_route_point(r.sim, 1, 1);
+        expect_placed(r.member(1, 0), 4, 2, heading16);
+        expect_placed(r.member(1, 1), 5, 2, heading16);
+        expect_placed(r.member(1, 2), 4, 3, heading16);
+        for (int u = 3; u < 6; ++u) EXPECT_EQ(r.command(u).s16(command_field::kHeading), heading16 * 360 / 16);
+    }
 }
 
 // Skipping is decided per unit: the leader keeps its command and goal, while both followers are
@@ -188,12 +211,24 @@
     place_group_at_route_point(r.sim, 0, 5);
     EXPECT_EQ(r.command(0).bytes, leader.bytes);
     EXPECT_EQ(r.member(0, 0).s16(kGoalCellX), 0);
-    EXPECT_EQ(r.member(0, 1).s16(kGoalCellX), 4);  // (3, 2) + (1, 0)
-    EXPECT_EQ(r.member(0, 1).s16(kGoalCellZ), 2);
-    EXPECT_EQ(r.member(0, 2).s16(kGoalCellX), 3);  // (3, 2) + (0, -1)
-    EXPECT_EQ(r.member(0, 2).s16(kGoalCellZ), 1);
+    expect_placed(r.member(0, 1), 4, 2, 4);  // (3, 2) + (1, 0)
+    expect_placed(r.member(0, 2), 3, 1, 4);  // (3, 2) + (0, -1)
     // The requested index is stored even though the group has no route and its leader was skipped.
     EXPECT_EQ(r.world.current_route_point.at(0), 5);
+}
+
+// A skipped follower keeps its slot: the second follower does not move up into slot 0.
+TEST(Formation, ASkippedFollowerKeepsItsSlot) {
+    FormationRig r(kField);
+    r.candidates(4, 0, {{1, 0}});
+    r.candidates(4, 1, {{0, -1}});
+    r.aux(4).set<std::int16_t>(aux_field::kState, -1);  // group 1's first follower
+    const CommandRecord skipped = r.command(4);
+    place_group_at_route_point(r.sim, 1, 0);
+    expect_placed(r.member(1, 0), 3, 2, 4);
+    expect_placed(r.member(1, 2), 3, 1, 4);  // (3, 2) + (0, -1)
+    EXPECT_EQ(r.command(4).bytes, skipped.bytes);
+    EXPECT_EQ(r.member(1, 1).s32(kPlacedX), 0);
 }
 
 // Units are numbered 3 * group + member, so a count of 4 admits unit 3 but not unit 4. A placed
